The worst-file tests check that an oversized document or workbook is refused, and what the refusal costs, but nothing about what it leaves behind. A workbook view that lost its sheets, or a document that cannot take the next letter, would pass. Saving is not covered either, although saving must refuse what could not be opened again. Refused files should leave the workbook view as it was and the document able to load another letter. Oversized documents should be refused on saving, within the same time and memory bounds, with the existing file untouched. Long documents inside the limit should still save and reopen.

The child process does one thing today: `childMain` calls `showDocument` or `showWorkbook`, turns the way the call ended into a word such as "opened" or "refused", and reports that word with the message, the CPU time and two memory figures. The parent compares the word and the message and applies the bounds.

The gap comes from where the objects live. `showDocument` has a local `RichTextDocument` and `showWorkbook` has a local `WorkbookView`, so when a `KontavoError` is thrown, stack unwinding destroys exactly the object whose state matters. By the time the catch block sets "refused", there is nothing left to inspect. In the program itself the view or the document outlives the refusal, and the user carries on working with it.

Take the workbook of 100 pictures of 5600 x 5600 pixels. Under the present lines the child reports "refused" with a message containing "Bilder sind zusammen zu groß", and the row passes if the costs are in bounds. If `setWorkbook` had already dropped its former sheets before it threw, the child would report the same. The view's contract says that such a workbook raises `XlsError` and leaves the view as it was, so I can hold it to that.

So the objects have to outlive the measured call. I introduce a small `Job` interface: the constructor prepares what the program holds beforehand, `run()` is the part under test, `success()` names the good ending, and `fault()` says what is wrong afterwards, or returns an empty string. `childMain` owns the job, so the state survives the catch blocks. I prefer this to further branches on `kind` inside `childMain`, because each kind now needs its own preparation and its own check afterwards, and with three kinds those branches would be spread over several places.

For workbooks, the view starts with one sheet named "Vorher" whose first cell says "Angebot". After a refusal, the sheet count, the sheet name and that cell must be unchanged. With the 100 pictures the new report is "refused", the same message and an empty fault; a view that had lost its sheet would give "the refused workbook changed the view" and fail the row.

That row is, however, refused over its pictures, which the view decodes. I also want a refusal that comes from reading the file, so I include a file of 16 MB of the letter x. `readWorkbookFile` promises an `XlsError` naming the file when it is no readable .xls file, so the row expects the file's own name in the message and no more of the wording.

For documents I claim less. `loadDocumentFile` does not say what a document contains after a refusal, so I do not check that it keeps its old text. What the user needs is that the same document can take the next file. After a refusal the job therefore loads a one-line letter, "Guten Tag", into the same `RichTextDocument`, paints it through the same `showDocument`, and expects `blockLines` to give exactly that line.

The saving side rests on an equally explicit promise: `saveDocumentFile` throws a `KontavoError` for a document that could not be opened again, and leaves the file as it was. The "save" kind takes the generated text as the document's body, puts a short former letter at the same path and then saves over it. After a refusal the file must still hold the former letter's bytes, and it must be the only file in its folder, since nothing is supposed to have been written.

An example is a single paragraph of 110,000 characters. The limit for a paragraph is 100,000, so the save must end as "refused", both for .rtf and for .txt. A paragraph of 90,000 characters lies inside the limit and must end as "saved"; the job then opens the file in a second document and compares the first paragraph. Without that counterpart, a writer that refused everything would pass. Under the present lines neither text can be tried at all, because the child has no way to save.

The third saving case is 60,000 lines against a limit of 50,000 paragraphs. I stay clear of the exact boundary for both limits, because a trailing line end may count as one more line, and these rows are about worst cases and not about off-by-one behaviour. I also leave the expected message empty for the saves, since their wording is not promised. To keep that from being too weak, every row that expects "refused" now also demands a non-empty message.

The measurement must stay honest. The CPU time and the peak are taken directly after `run()`, and only then does `faultAfter` do its work, so loading the next letter or reopening a saved file is not charged to the case. The job is constructed before `startKb` is taken, so the prepared document is not charged as growth; its preparation does count in the process's CPU time and can raise the peak, which is harmless for texts of this size against bounds of 60,000 ms and 1 GB.

Failures at the edges need care. The job is made outside the `try` block on purpose: an exception during preparation must not be mistaken for a refusal, and instead ends the child, which the parent reports as "crashed". Conversely, an exception during the check afterwards is caught in `faultAfter` and becomes a fault with a prefix, so that even an exception with an empty text cannot look like success. After "out of memory" or "failed" no check runs, because the row fails on its result anyway.

The report line gains a sixth field, and the parent's field count follows. The present code replaces line feeds in the message but not tabs, and a tab would shift the fields and make the parent report "crashed". As there are now two free texts in the line, one helper cleans both characters out of each.

In the test class, the saves get a test function of their own, because its name should say what its rows do. Both functions share the same columns and the same checks, so these move into private helpers; they must not be private slots, or Qt Test would run them as tests. The existing rows keep their expectations, and the result, message, time and memory checks all remain. What still has to be checked is how long the 60,000-line saves take in the sanitizer's build, though I expect them to stay well inside the bound.

@@ -1,5 +1,8 @@
 // The worst files of each reader (RTF and plain-text documents, .xls workbooks) open or are refused
-// within seconds and within bounded memory. Each file is made by a small generator here and read
+// within seconds and within bounded memory, and the worst documents are saved or refused likewise.
+// A refusal leaves the program usable: the workbook view keeps its workbook, the document takes the
+// next letter, and the file to be saved over keeps its bytes.
+// Each file is made by a small generator here and read (or saved over)
 // in a child process (this program, started again with "--child"), which measures its own CPU time
 // and peak resident memory (VmHWM: the sanitizer's reserved address space does not count), so that a reader that runs away ends with the child and not the test.
 #include "platform/errors.h"
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -21,24 +26,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <new>
 #include <sys/resource.h>
 
 namespace {
 
-// What a child reports: how the read ended, its message, and what it cost.
+// What a child reports: how its job ended, its message, what it cost, and what it left behind.
 struct Outcome {
-    QString result; // "opened", "refused", "out of memory" or "failed"
+    QString result; // "opened", "saved", "refused", "out of memory" or "failed"
     QString message;
     qint64 cpuMs = 0;
     qint64 peakKb = 0;     // resident memory at its peak
-    qint64 startKb = 0;    // resident memory before the read
-};
-
-// The document as the letter windows show it: laid out, and its first and last pages painted.
-void showDocument(const QString& path)
-{
-    platform::RichTextDocument document;
+    qint64 startKb = 0;    // resident memory before the job
+    QString fault;         // what is wrong after the job; empty when all is as it should be
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file in document as the letter windows show it: laid out, and its first and last pages painted.
+void showDocument(platform::RichTextDocument& document, const QString& path)
+{
     platform::loadDocumentFile(document, path);
     const int pages = document.pageCount();
     const platform::PageSetup setup = document.pageSetup();
@@ -49,13 +67,141 @@
     }
 }
 
-// The workbook as "Excel-Datei öffnen" shows it.
-void showWorkbook(const QString& path)
-{
-    platform::WorkbookView view;
-    view.resize(900, 700);
-    view.setWorkbook(platform::xls::readWorkbookFile(path));
-    (void)view.grab();
+// What a child does with its file. The constructor prepares what the program holds beforehand,
+// run() is the part under test, and the object outlives a refusal so that fault() can look at it.
+class Job {
+public:
+    virtual ~Job() = default;
+    // Opens the file or saves over it; throws KontavoError when that is refused.
+    virtual void run() = 0;
+    // The result to report when run() returns.
+    virtual QString success() const = 0;
+    // What is wrong after run() returned or was refused; empty when all is as it should be.
+    virtual QString fault(bool refused) = 0;
+};
+
+// Opens a document; after a refusal the same document must take the next letter.
+class DocumentJob : public Job {
+public:
+    explicit DocumentJob(const QString& path) : m_path(path) {}
+    void run() override { showDocument(m_document, m_path); }
+    QString success() const override { return QStringLiteral("opened"); }
+    QString fault(bool refused) override
+    {
+        if (!refused)
+            return {};
+        QTemporaryDir dir;
+        const QString letter = dir.filePath(QStringLiteral("naechster.txt"));
+        if (!writeFile(letter, "Guten Tag"))
+            return QStringLiteral("the next letter cannot be written");
+        showDocument(m_document, letter);
+        if (platform::blockLines(m_document.body()) != QStringList{QStringLiteral("Guten Tag")})
+            return QStringLiteral("the next letter does not show its own text");
+        return {};
+    }
+
+private:
+    QString m_path;
+    platform::RichTextDocument m_document;
+};
+
+// Opens a workbook as "Excel-Datei öffnen" shows it, in a view that already shows another one;
+// after a refusal the view must still show that one.
+class WorkbookJob : public Job {
+public:
+    explicit WorkbookJob(const QString& path) : m_path(path)
+    {
+        platform::xls::Sheet sheet;
+        sheet.name = QStringLiteral("Vorher");
+        sheet.addText(0, 0, QStringLiteral("Angebot"));
+        platform::xls::Workbook former;
+        former.sheets.push_back(sheet);
+        m_view.resize(900, 700);
+        m_view.setWorkbook(former);
+    }
+    void run() override
+    {
+        m_view.setWorkbook(platform::xls::readWorkbookFile(m_path));
+        (void)m_view.grab();
+    }
+    QString success() const override { return QStringLiteral("opened"); }
+    QString fault(bool refused) override
+    {
+        if (!refused)
+            return {};
+        const bool kept = m_view.sheetCount() == 1 && m_view.sheetName(0) == QLatin1String("Vorher")
+            && m_view.sheetView(0)->sheetModel()->text(0, 0) == QLatin1String("Angebot");
+        return kept ? QString() : QStringLiteral("the refused workbook changed the view");
+    }
+
+private:
+    QString m_path;
+    platform::WorkbookView m_view;
+};
+
+constexpr char kFormerLetter[] = "Bisheriger Brief\r\n";
+
+// Takes the file's text as a document's body, puts a short former letter in the file's place and
+// saves the document over it. A refusal must leave the former letter; what is saved must open again.
+class SaveJob : public Job {
+public:
+    explicit SaveJob(const QString& path) : m_path(path)
+    {
+        platform::setPlainBody(m_document, QString::fromLatin1(fileBytes(path)));
+        if (!writeFile(path, kFormerLetter))
+            qFatal("the former letter cannot be written");
+    }
+    void run() override { platform::saveDocumentFile(m_document, m_path); }
+    QString success() const override { return QStringLiteral("saved"); }
+    QString fault(bool refused) override
+    {
+        if (refused) {
+            if (fileBytes(m_path) != kFormerLetter)
+                return QStringLiteral("the refused save changed the file");
+            if (QFileInfo(m_path).dir().entryList(QDir::Files | QDir::Hidden).size() != 1)
+                return QStringLiteral("the refused save left another file in the folder");
+            return {};
+        }
+        platform::RichTextDocument reopened;
+        platform::loadDocumentFile(reopened, m_path);
+        if (platform::blockLines(reopened.body()).value(0) != platform::blockLines(m_document.body()).value(0))
+            return QStringLiteral("the saved letter reads back differently");
+        return {};
+    }
+
+private:
+    QString m_path;
+    platform::RichTextDocument m_document;
+};
+
+std::unique_ptr<Job> makeJob(const QString& kind, const QString& path)
+{
+    if (kind == QLatin1String("document"))
+        return std::make_unique<DocumentJob>(path);
+    if (kind == QLatin1String("save"))
+        return std::make_unique<SaveJob>(path);
+    return std::make_unique<WorkbookJob>(path);
+}
+
+// The fault after a job that ended with result; an error raised while looking is a fault too.
+QString faultAfter(Job& job, const QString& result)
+{
+    const bool refused = result == QLatin1String("refused");
+    if (!refused && result != job.success())
+        return {};
+    try {
+        return job.fault(refused);
+    } catch (const platform::KontavoError& e) {
+        return QStringLiteral("refused afterwards: ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("failed afterwards: ") + QString::fromLocal8Bit(e.what());
+    }
+}
+
+// A text as one field of the child's report, which is one line with tabs between the fields.
+QString oneField(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
 int childMain(const QString& kind, const QString& path)
@@ -66,14 +212,13 @@
     limit.rlim_cur = limit.rlim_max = rlim_t(6) * 1024 * 1024 * 1024;
     setrlimit(RLIMIT_AS, &limit);
 #endif
+    // Made outside the try block: an error in the preparation must not pass for a refusal.
+    const std::unique_ptr<Job> job = makeJob(kind, path);
     Outcome out;
     out.startKb = testsupport::residentKilobytes();
     try {
-        if (kind == QLatin1String("document"))
-            showDocument(path);
-        else
-            showWorkbook(path);
-        out.result = QStringLiteral("opened");
+        job->run();
+        out.result = job->success();
     } catch (const platform::KontavoError& e) {
         out.result = QStringLiteral("refused");
         out.message = e.message();
@@ -88,18 +233,20 @@
     out.cpuMs = (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     out.peakKb = testsupport::peakResidentKilobytes();
-    const QString line = QStringList{out.result, QString(out.message).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+    // Only now, so that looking at what is left does not count as the job's cost.
+    out.fault = faultAfter(*job, out.result);
+    const QString line = QStringList{out.result, oneField(out.message),
                                      QString::number(out.cpuMs), QString::number(out.peakKb),
-                                     QString::number(out.startKb)}
+                                     QString::number(out.startKb), oneField(out.fault)}
                              .join(QLatin1Char('\t'));
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
-// A child reading path as kind ("document" or "workbook"); a child that does not end within two
-// minutes is killed and reported as "hung".
-Outcome readInChild(const QString& kind, const QString& path)
+// A child doing the job of kind ("document", "workbook" or "save") with path; a child that does not
+// end within two minutes is killed and reported as "hung".
+Outcome runInChild(const QString& kind, const QString& path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -117,7 +264,7 @@
         return out;
     }
     const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\t'));
-    if (fields.size() != 5) {
+    if (fields.size() != 6) {
         out.result = QStringLiteral("crashed");
         out.message = QString::fromLocal8Bit(child.readAllStandardError().right(2000));
         return out;
@@ -127,6 +274,7 @@
     out.cpuMs = fields[2].toLongLong();
     out.peakKb = fields[3].toLongLong();
     out.startKb = fields[4].toLongLong();
+    out.fault = fields[5];
     return out;
 }
 
@@ -197,11 +345,7 @@
 private slots:
     void worstFilesOpenOrAreRefusedQuicklyAndWithinMemory_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<std::function<QByteArray()>>("make");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("message");
+        addColumns();
 
         const QByteArray rtfHead = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}";
         QTest::newRow("RTF: header cell of 1,500 characters at the largest font")
@@ -262,13 +406,51 @@
             << "workbook" << "fotos.xls"
             << std::function<QByteArray()>([] { return workbookOfPictures(100, 5600, 5600); })
             << "refused" << "Bilder sind zusammen zu groß";
+        QTest::newRow(".xls: 16 MB that are no workbook")
+            << "workbook" << "keine-mappe.xls"
+            << std::function<QByteArray()>([] { return QByteArray(16 * kMegabytes, 'x'); })
+            << "refused" << "keine-mappe.xls";
         QTest::newRow(".xls: 8 pictures of 5600 x 5600 pixels")
             << "workbook" << "wenige-fotos.xls"
             << std::function<QByteArray()>([] { return workbookOfPictures(8, 5600, 5600); })
             << "opened" << "";
     }
 
-    void worstFilesOpenOrAreRefusedQuicklyAndWithinMemory()
+    void worstFilesOpenOrAreRefusedQuicklyAndWithinMemory() { checkRow(); }
+
+    void worstDocumentsAreSavedOrRefusedQuicklyAndWithinMemory_data()
+    {
+        addColumns();
+
+        // What make gives here is the text of the document that is saved under the row's name.
+        const std::function<QByteArray()> longest = [] { return QByteArray(90000, 'x'); };
+        const std::function<QByteArray()> tooLong = [] { return QByteArray(110000, 'x'); };
+        const std::function<QByteArray()> tooMany = [] { return QByteArray("Zeile\n").repeated(60000); };
+        for (const char* suffix : {"rtf", "txt"}) {
+            const QString ending = QLatin1Char('.') + QString::fromLatin1(suffix);
+            QTest::addRow("saving as .%s: a paragraph of 90,000 characters", suffix)
+                << "save" << QString(QStringLiteral("langer-absatz") + ending) << longest << "saved" << "";
+            QTest::addRow("saving as .%s: a paragraph of 110,000 characters", suffix)
+                << "save" << QString(QStringLiteral("zu-langer-absatz") + ending) << tooLong << "refused" << "";
+            QTest::addRow("saving as .%s: 60,000 lines", suffix)
+                << "save" << QString(QStringLiteral("zu-viele-zeilen") + ending) << tooMany << "refused" << "";
+        }
+    }
+
+    void worstDocumentsAreSavedOrRefusedQuicklyAndWithinMemory() { checkRow(); }
+
+private:
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::function<QByteArray()>>("make");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("message");
+    }
+
+    // Runs the current row in a child and checks its result, what it left behind and what it cost.
+    void checkRow()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
@@ -277,13 +459,9 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        {
-            QFile file(path);
-            const QByteArray bytes = make();
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
-        const Outcome out = readInChild(kind, path);
-        const QString seen = QStringLiteral("%1 \"%2\" after %3 ms CPU, peak %4 MB (%5 MB before reading)")
+        QVERIFY(writeFile(path, make()));
+        const Outcome out = runInChild(kind, path);
+        const QString seen = QStringLiteral("%1 \"%2\" after %3 ms CPU, peak %4 MB (%5 MB at the start)")
                                  .arg(out.result, out.message)
                                  .arg(out.cpuMs)
                                  .arg(out.peakKb / 1024)
@@ -291,6 +469,9 @@
         qInfo("%s", qPrintable(seen));
         QVERIFY2(out.result == result, qPrintable(seen));
         QVERIFY2(out.message.contains(message), qPrintable(seen));
+        // A refusal tells the user why.
+        QVERIFY2(result != QLatin1String("refused") || !out.message.isEmpty(), qPrintable(seen));
+        QVERIFY2(out.fault.isEmpty(), qPrintable(seen + QStringLiteral(": ") + out.fault));
         // Bounds far above what the readers take here (also in the sanitizer's build on a busy
         // machine) and far below what the unbounded readers took (minutes, gigabytes).
         QVERIFY2(out.cpuMs < 60000, qPrintable(seen));
